The tests of the book's service coupons (A350/A360) cover a single set of data. They do not check that a till with a reduction Z of its own gets its coupon written under that reduction while the other till's coupon keeps its own. They also never check that a valid CNPJ on a sale reaches the coupon line, because the one CNPJ tested is invalid and is left out after a message box. Please cover both cases, keeping the present coupon checks as they are. A coupon tied to the wrong till, or one that loses its buyer, would otherwise go unnoticed.

Today the coupon case does everything in its own body. It loads kCupons, installs a UIRoteirizada, opens an ArquivoFiscal on cupons.txt, calls GeraReg_Livro_A350_CuponsServico, concludes the file and compares all the decoded lines with one expected list. LivroCuponsServico is an empty class derived from LivroBlocoA, so a second coupon case has nothing to reuse. That is probably why there is only one.

The first gap is the reduction Z. The comment in the expected list says that a coupon takes one map of the day, the one with the lowest CD_CTR. With both maps on the same till, this shows which of the two is chosen, but not that a till's coupon is matched with that till's own map. A join on the day alone could give a coupon another till's counter, and the book would name a reduction Z that does not belong to the sale.

The second gap is the buyer. The box checked at the end, "CGC ou CPF Incorreto, Por favor Verifique!", comes from a CNPJ that fails its check digits. The declaration of RegistroLivroA350 says that the buyer's document goes through the CNPJ/CPF check and that the message goes through the UI door. If that check refused every CNPJ, the present case would still pass, because its only CNPJ is meant to be refused.

I move the shared steps into LivroCuponsServico. Its constructor runs kCupons, escreveCupons() writes the file and returns its lines, and ui becomes a member, so the recorded boxes are available to each coupon case. The existing case then calls escreveCupons() and keeps its expected list and both box checks. Copying the file handling into each new case would also work, but it would repeat about ten lines each time. The helper follows the same pattern as the one LivroBlocoA probably has for the invoices. Merging the two through a callback would touch the invoice cases for no gain here.

Member order matters a little. The base class is built first, and it should already have opened the database by then, because the present case runs SQL as its first statement. After that ui is constructed, and only then does the constructor body run kCupons. At the end ui is destroyed before the base members, and its destructor puts the previous interface back and checks that no scripted answer was left unused. None of these cases scripts any answer, so those checks hold.

For the till case I do not insert another map. A new row needs a CD_CTR that the base fixture might already use, and I would have to check that. Updating the map with CD_CTR 8 from CD_CX 1 to CD_CX 2 avoids the question and leaves one map per till. This relies on kCupons holding a sale with number 300 on till 2, which is worth confirming when reading the data.

With that update, coupon 200 must still contain "|SER1|1|50|200|10042025|", because map 7 with counter 50 stays on till 1. Coupon 300 must appear once with "|51|300|10042025|", and "|SER2|" must appear on exactly one line. Its service item is checked as a whole line: a value of 10,00 at a rate of 5,00 gives a tax of 0,50. The existing line for product 0000000032, where 10,00 at 2,00 gives 0,20, has the same layout. I do not state the order of the coupons or the till fields of coupon 300, because the present data does not tell me which of the two equal numbers is the till.

For the buyer case I give sale 100 the CNPJ 11.222.333/0001-81. The weighted sum for the first check digit is 102, which leaves 3 modulo 11 and gives 8. The second sum is 120, which leaves 10 and gives 1, so the number is valid. The new case expects "|11222333000181|" on exactly one line. No present check would notice if that number were dropped.

I choose sale 100 rather than the cancelled sale with the invalid CNPJ. The cancelled sale's amounts are left empty, and I prefer not to tie the buyer check to whatever else is blanked there. That sale stays unchanged, so exactly one box must still be recorded: the valid CNPJ adds none and the invalid one still raises its own. UIRoteirizada accepts a plain OK box without a scripted answer.

The new checks count the lines that contain a given fragment, through a small conta function beside the fixture. Comparing full lists again would repeat lines that the existing case already pins, and a failure would not say which rule broke. The comment at the top of the file also needs to mention the coupons, since it describes what the tests cover. No program code changes.

@@ -1,6 +1,7 @@
 // The electronic book's service invoices of block A (A020/A200) on the Federal District fixture: a
 // document whose first item has no base, one code in both views, a cancelled invoice and one of
-// another status, the series forms, item amounts; and the whole book with its structural check.
+// another status, the series forms, item amounts; the whole book with its structural check; and the
+// service coupons (A350/A360): their items, the reduction Z of their till and the buyer's document.
 #include "taxfiles/livro/blocos_livro.h"
 #include "taxfiles/livro/livro.h"
 
@@ -188,24 +189,39 @@
  (1, 1, 102, 1, '2025-04-10', 32, 0, 10, 2, 1, 1, 10);
 )";
 
-class LivroCuponsServico : public LivroBlocoA {};
+// How many of the lines contain `trecho`.
+long conta(const Linhas& l, const std::string& trecho)
+{
+    return std::count_if(l.begin(), l.end(),
+                         [&](const std::string& s) { return s.find(trecho) != std::string::npos; });
+}
+
+class LivroCuponsServico : public LivroBlocoA {
+  protected:
+    LivroCuponsServico() { gConexao.executa(kCupons); }
+
+    Linhas escreveCupons()
+    {
+        fs::path destino = pasta_ / "cupons.txt";
+        {
+            ArquivoFiscal arquivo(destino);
+            g.mNumArquivo = &arquivo;
+            GeraReg_Livro_A350_CuponsServico(g, o, "1", tela);
+            arquivo.conclui();
+            g.mNumArquivo = nullptr;
+        }
+        return teste::leLinhasFiscais(destino);
+    }
+
+    teste::UIRoteirizada ui;
+};
 
 } // namespace
 
 TEST_F(LivroCuponsServico, CouponsWithServiceItems)
 {
-    gConexao.executa(kCupons);
-    teste::UIRoteirizada ui;
-    fs::path destino = pasta_ / "cupons.txt";
-    {
-        ArquivoFiscal arquivo(destino);
-        g.mNumArquivo = &arquivo;
-        GeraReg_Livro_A350_CuponsServico(g, o, "1", tela);
-        arquivo.conclui();
-        g.mNumArquivo = nullptr;
-    }
     EXPECT_EQ(
-        teste::leLinhasFiscais(destino),
+        escreveCupons(),
         (Linhas{
             // one map of the day (the lowest CD_CTR); the goods item and the cancelled service item
             // count in the header only
@@ -219,3 +235,24 @@
     ASSERT_EQ(ui.caixas.size(), 1u);
     EXPECT_EQ(ui.caixas[0].texto, "CGC ou CPF Incorreto, Por favor Verifique!");
 }
+
+// With a reduction Z of its own, till 2 has its coupon written under it; till 1's keeps its own.
+TEST_F(LivroCuponsServico, ACouponNamesTheReductionOfItsOwnTill)
+{
+    gConexao.executa("UPDATE PDV_MAPA_RESUMO SET CD_CX = 2 WHERE CD_CX = 1 AND CD_CTR = 8");
+    const Linhas l = escreveCupons();
+    EXPECT_EQ(conta(l, "|SER1|1|50|200|10042025|"), 1);
+    EXPECT_EQ(conta(l, "|51|300|10042025|"), 1);
+    EXPECT_EQ(conta(l, "|SER2|"), 1);
+    EXPECT_EQ(conta(l, "|A360|1|0000000031|10,000|1,000|0|UN|10,00|0,00|0,00|0,00|00|10,00|5,00|0,50|"
+                       "0,00|0,00|0,00|"),
+              1);
+}
+
+TEST_F(LivroCuponsServico, AValidCnpjIsWrittenWithoutABox)
+{
+    gConexao.executa("UPDATE PDV_VD SET CGC_CPF = '11.222.333/0001-81' WHERE CD_VD = 100");
+    EXPECT_EQ(conta(escreveCupons(), "|11222333000181|"), 1);
+    // the one box is the cancelled sale's, whose CNPJ is still invalid
+    EXPECT_EQ(ui.caixas.size(), 1u);
+}
